The PowerVec tests never raise a complex base to a complex exponent, and they try Self as an operand only for a complex base with a real exponent. Cover the complex pair, and Self as either operand for a real base with real and complex exponents, so aliasing faults there are caught.

PowerVec takes two operands, each real or complex, so there are four combinations of kinds. The test around 2^i covers a real base with a complex exponent, and the next block covers a complex base with a real exponent, but no call has both operands complex. The check that Self may be an operand uses only z and the real e, so the result is always complex and Self = Base already has the right kind before the call.

That leaves out the most delicate aliasing case. When Self is a real Base and Exponent is complex, Self has to become complex while its own values are still needed as the base. Take a base of [2] and an exponent of [i]: the right answer is about 0.769 + 0.639i, but an implementation that resized Self before reading it would work from destroyed data. At present that product is computed only with r distinct from b, so such a fault would pass. With r as a copy of the base, the same kind of call has to give the golden values.

For the complex pair I repeat the exponent 0.75 - 1.25i five times, once for each complex element of z, and compare with the first ten Doubles of kTrPowZbC. Those are mpmath values for that one exponent, so no new golden data has to be generated. Comparing with the library's own Power result instead would miss a fault that both share. The tolerance stays kPow, because the computation is probably the same exp(e·ln b) that the mixed kinds use.

For the aliased real bases I compare directly with kTrPvRealC and kTrPvReal rather than with a second PowerVec result, since the golden vectors exist and are the stronger reference. Both Self = Base and Self = Exponent are needed, because they overwrite different inputs. The real pair should also stay real, which the false argument of ExpectNear pins down. The complex pair has to run before e is set to its real values, because the existing aliasing checks reuse that e.

@@ -173,9 +173,13 @@
     Set(e, true, {0, 1});
     r.PowerVec(b, e);
     ExpectNear(r, true, {std::cos(std::log(2.0)), std::sin(std::log(2.0))}, 1e-15, "2^i");
-    // A complex base and a real exponent.
+    // Both complex: one exponent repeated gives the golden values of Power for that exponent.
     TVec z;
     Set(z, true, std::vector<double>(kTrZb.begin(), kTrZb.begin() + 10));
+    Set(e, true, {0.75, -1.25, 0.75, -1.25, 0.75, -1.25, 0.75, -1.25, 0.75, -1.25});
+    r.PowerVec(z, e);
+    ExpectNear(r, true, std::vector<double>(kTrPowZbC.begin(), kTrPowZbC.begin() + 10), kPow, "PowerVec both complex");
+    // A complex base and a real exponent.
     Set(e, false, {0.5, -1, 2, 1.5, 0.25});
     r.PowerVec(z, e);
     ExpectNear(r, true, kTrPvZbR, kPow, "PowerVec complex Base, real Exponent");
@@ -186,6 +190,20 @@
     ExpectNear(r, true, Doubles(expected), 0, "PowerVec with Self = Base");
     r.Copy(e), r.PowerVec(z, r);
     ExpectNear(r, true, Doubles(expected), 0, "PowerVec with Self = Exponent");
+    // A real Self = Base becomes complex for a complex Exponent and must not lose its values on the way.
+    Set(b, false, kTrPvBaseR);
+    Set(e, true, kTrPvExpC);
+    r.Copy(b), r.PowerVec(r, e);
+    ExpectNear(r, true, kTrPvRealC, kPow, "PowerVec with Self = real Base, complex Exponent");
+    r.Copy(e), r.PowerVec(b, r);
+    ExpectNear(r, true, kTrPvRealC, kPow, "PowerVec with Self = complex Exponent, real Base");
+    // Real pairs stay real.
+    Set(b, false, kTrPvBase);
+    Set(e, false, kTrPvExp);
+    r.Copy(b), r.PowerVec(r, e);
+    ExpectNear(r, false, kTrPvReal, 3e-16, "PowerVec real with Self = Base");
+    r.Copy(e), r.PowerVec(b, r);
+    ExpectNear(r, false, kTrPvReal, 3e-16, "PowerVec real with Self = Exponent");
 }
 
 TEST_F(PowerTest, PowerVecRefusesAShortOrLongExponentOnBothPaths)
